The level tests let wrong levels through. `toDbfs(0.0)` passes with positive infinity as well as negative, no direct test shows a `LevelMeter` samples over more than one call, and the `renderStream` test checks only how many samples on each side are not finite. Its peak, RMS, count and beyond-full-scale figures could be wrong unnoticed. The tests should require minus infinity for silence, running totals across calls, and stream levels on both sides that match a meter shown the whole side. These figures are what a render tells its user about clipping. The program's behaviour stays as it is.

The weakness is in the tests, not in the meter or the renderer. Three checks on levels are looser than the behaviour they stand for, so a fault in the level figures could go in with every test still green. I want to close those gaps without touching what the program does, so every new expectation has to follow from the documented contract.

The smallest gap is the last line of the peak and RMS test. `std::isinf(toDbfs(0.0))` is true for both infinities, while the declared result for a level of 0 is minus infinity. If a sign slipped, silence would be reported as infinitely loud and the line would still pass. Comparing with `-std::numeric_limits<double>::infinity()` implies everything the old check required and also fixes the sign, so replacing the line loses nothing.

The second gap is accumulation. A meter covers every finite sample it has been shown, and a stream shows it many pieces in turn. The peak and RMS test feeds one array of four samples in a single call. A meter that started afresh on each call would satisfy that, so I want a direct test with two calls and literal expected values.

For that test I use the floats 1.5, infinity and -0.25, then the doubles 0.5 and NaN. The right answer is a peak of 1.5, a count of 3, two samples that are not finite, one beyond full scale, and an RMS of the square root of 2.5625 / 3. A meter that forgot its first call would give a peak of 0.5, a count of 1, one sample that is not finite, none beyond full scale and an RMS of 0.5. All five expectations would then fail. Using both sample types also pins down that they feed the same totals, and the infinity must not count as a clipped sample.

The comparison with the plain loop is the natural place for a broader version of the same idea. There I show a second meter the same `n` samples in pieces of 0, 1, 2, 3 and so on, the last one cut to what is left. For `n` = 7 the pieces are 0, 1, 2, 3 and 1; for `n` = 100 they run from 0 to 13 and end with 9. That covers an empty call and many different starting offsets. For `n` = 0 the loop makes no call at all, and the untouched meter must still agree with `m`.

The third gap is the stream test. On the input side it requires `r.input.nonFinite()` to be 1, and on the output side it requires `r.output.nonFinite()` to equal `silenced`. Neither line looks at a level. A result whose input peak was 0.0 would pass, although the comment above the test says that the pipeline measures both sides. I build one reference meter for the samples as the source delivers them, cast to `Sample`, and one for `expected`, and compare every figure with them.

I considered repeating the plain loop for the stream, or moving it into a shared function. A reference `LevelMeter` is simpler, because the meter itself is already held against the plain loop, and the stream test only has to show that the pipeline gives it the right samples, each once. To avoid relying on the meter alone, I set `input[9000]` to 1.5 and check the reference against the literals 1.5 and 1. The other inputs come from `ramps`, which stays within 0.9, so this sample is both the peak and the only finite one beyond full scale. It sits at an even index, so it is on the left channel, away from the NaN at 5001 on the right. `expected` is computed after the sample is set, so the bit comparison takes the new input into account.

Peak and the three counts do not depend on the order of the samples, so I compare them exactly. The RMS does depend on it slightly, because the pipeline measures the channels apart and chunk by chunk, and floating-point sums in another order round differently. A tolerance of 1e-9 leaves ample room for that and would still expose a missing channel or chunk in this signal. The existing 1e-12 comparison with the plain loop stays as it is.

Silencing needs care. With `silenceNonFinite` set, the sink receives zeros, but those samples are still counted as not finite, so the meter must see them before they are replaced. The output reference is therefore taken from `expected`, with its NaNs in place, and is the same whether silencing is on or off. If zeros were measured instead, the count of finite samples would come out too high, and the new comparison would catch that too. The shared comparison takes a label, so a failure says which side went wrong and whether the render was threaded.

@@ -99,7 +99,31 @@
     EXPECT_EQ(m.peak(), 1.0);
     EXPECT_DOUBLE_EQ(m.rms(), std::sqrt(1.5 / 4.0));
     EXPECT_DOUBLE_EQ(toDbfs(0.5), 20.0 * std::log10(0.5));
-    EXPECT_TRUE(std::isinf(toDbfs(0.0)));
+    EXPECT_EQ(toDbfs(0.0), -std::numeric_limits<double>::infinity());
+}
+
+TEST(LevelMeter, AddsUpOverSeveralCalls) {
+    LevelMeter m;
+    const float loud[] = {1.5f, std::numeric_limits<float>::infinity(), -0.25f};
+    m.add(loud, 3);
+    // Quieter samples leave the peak; both sample types go to the same totals.
+    const double quiet[] = {0.5, std::numeric_limits<double>::quiet_NaN()};
+    m.add(quiet, 2);
+    EXPECT_EQ(m.peak(), 1.5);
+    EXPECT_EQ(m.count(), 3u);
+    EXPECT_EQ(m.nonFinite(), 2u);
+    EXPECT_EQ(m.beyondFullScale(), 1u);
+    EXPECT_DOUBLE_EQ(m.rms(), std::sqrt(2.5625 / 3.0));
+}
+
+// Two meters that saw the same samples, perhaps in another order: only the sum
+// of the squares may round differently.
+void expectSameLevels(const LevelMeter& got, const LevelMeter& want, const std::string& what) {
+    EXPECT_EQ(got.peak(), want.peak()) << what;
+    EXPECT_EQ(got.count(), want.count()) << what;
+    EXPECT_EQ(got.nonFinite(), want.nonFinite()) << what;
+    EXPECT_EQ(got.beyondFullScale(), want.beyondFullScale()) << what;
+    EXPECT_NEAR(got.rms(), want.rms(), 1e-9) << what;
 }
 
 // Against a plain loop over each sample, for both sample types, at lengths
@@ -135,6 +159,15 @@
         EXPECT_EQ(m.nonFinite(), bad) << n;
         EXPECT_EQ(m.beyondFullScale(), over) << n;
         EXPECT_NEAR(m.rms(), count ? std::sqrt(sum / static_cast<double>(count)) : 0.0, 1e-12) << n;
+
+        // The same samples in pieces of 0, 1, 2 and so on.
+        LevelMeter pieces;
+        for (size_t at = 0, piece = 0; at < n; ++piece) {
+            const size_t length = std::min(piece, n - at);
+            pieces.add(s.data() + at, length);
+            at += length;
+        }
+        expectSameLevels(pieces, m, std::to_string(n) + " in pieces");
     }
 }
 
@@ -200,8 +233,8 @@
 
 // The pipeline, on three threads (the engine in parts on all of them) or on
 // one, delivers what the engine makes of the whole buffer in one block, in
-// float and in double, measures both sides, reports progress, and silences
-// what is not finite only when asked.
+// float and in double, measures both sides as one meter of each whole side
+// would, reports progress, and silences what is not finite only when asked.
 template <typename Sample>
 void threadedOrNot() {
     SCOPED_TRACE(sizeof(Sample) == sizeof(float) ? "float" : "double");
@@ -211,7 +244,16 @@
     std::vector<double> input = ramps(frames, 2);
     input[5001] = std::numeric_limits<double>::quiet_NaN();
     input[7000] = 1e-30; // a tiny input takes its value from the generator
+    input[9000] = 1.5;   // the peak, and the only one beyond full scale
     const std::vector<double> expected = oneBlock<Sample>(input);
+    // The input as the source delivers it, and the levels of both sides.
+    std::vector<Sample> delivered(input.size());
+    for (size_t i = 0; i < input.size(); ++i) delivered[i] = static_cast<Sample>(input[i]);
+    LevelMeter inputLevels, outputLevels;
+    inputLevels.add(delivered.data(), delivered.size());
+    outputLevels.add(expected.data(), expected.size());
+    EXPECT_EQ(inputLevels.peak(), 1.5);
+    EXPECT_EQ(inputLevels.beyondFullScale(), 1u);
     for (bool threaded : {true, false}) {
         for (bool silence : {true, false}) {
             BufferSource source(input);
@@ -227,6 +269,8 @@
             EXPECT_EQ(r.frames, static_cast<int64_t>(frames));
             EXPECT_EQ(progress, static_cast<int64_t>(frames));
             EXPECT_EQ(r.input.nonFinite(), 1u);
+            expectSameLevels(r.input, inputLevels,
+                             threaded ? "input, threaded" : "input, on one thread");
             ASSERT_EQ(sink.samples_.size(), expected.size());
             size_t silenced = 0;
             for (size_t i = 0; i < expected.size(); ++i) {
@@ -239,6 +283,8 @@
                     << i << (threaded ? " threaded" : " on one thread");
             }
             EXPECT_EQ(r.output.nonFinite(), silenced);
+            expectSameLevels(r.output, outputLevels,
+                             threaded ? "output, threaded" : "output, on one thread");
         }
     }
 }
